The check that nested texts refuse import statements tries `@import` alone, so `@importpath` could slip through or be reported under the wrong name. The string forms of `MacroExpand` also lack a check for an import that is refused after a definition and a macro use have succeeded. Please cover both failures, including what the caller's result, pieces and frame hold afterwards.

The nested-text check expands `nested`, takes the first line of the message and compares it with "@import statement not allowed here". It says nothing about `@importpath`, which is a directive of its own with its own handler operation, `HandleImportPath`. If a nested text were given the import handler for that directive only, or if its message named the wrong directive, this check would still pass. The other lines I look at compare a failing call's error and then expect `result` to hold "old" and `pieces` to cover 7 bytes, but they do so for a single text and a single error.

For the nested texts I reuse the string that has just been expanded and turn its `@import` into `@importpath`. With the text `@str(IMPORT)`, the present check expands `@str(@import "x")` and stops there. The new one goes on to `@str(@importpath "x")` and expects a first line of "@importpath statement not allowed here". That way any nested text added later is tried with both directives, whereas a second list of texts could drift away from the first. The second expansion gets its own `Session`, because definitions left by the first would otherwise be in its frame. I compare only the first line again, since the context lines differ from text to text.

The message alone does not show that the handler was left alone. `MemoryFiles` records every path it receives in `m_importPaths`, so I also expect that list to be empty after each text. No new handler class is needed for this.

For the string entry points I want a fault that comes after real work, so I use `@def m = 1`, a line feed and then `m @import "x"`, with no handler. The first line takes 11 bytes, counting its line feed, `m` stands at offset 11, the `@` at 13 and the directive name at 14. Both forms should report "@import statement not allowed here" at 14. By then `m` has expanded to 1, so a form that filled the caller's string as it went along would lose "old". I keep this as a separate test, because it also asks about the frame, which has nothing to do with the failing text of the existing one.

The frame behaves differently from the result: a definition that lands in it is not taken back when a later directive fails. After both failures I therefore expand `m` in the same frame and expect "1". This also shows that a successful call still replaces "old" once the failing ones have left it in place. The text runs twice and so defines `m` twice, which is harmless, because a frame lets a newer variable hide an older one of the same name. Nothing outside the tests has to change, as these expectations follow from the documented contract of `MacroExpand` and from nested texts getting no import handler.

@@ -293,6 +293,16 @@
         const std::string message = session.ExpandError(nested).description;
         EXPECT_EQ(message.substr(0, message.find('\n')), "@import statement not allowed here")
             << text;
+        // @importpath is refused in the same place and under its own name, and the handler gets no
+        // path to record.
+        nested.replace(nested.find("@import"), 7, "@importpath");
+        Session pathSession;
+        pathSession.m_importHandler = &files;
+        const std::string pathMessage = pathSession.ExpandError(nested).description;
+        EXPECT_EQ(pathMessage.substr(0, pathMessage.find('\n')),
+                  "@importpath statement not allowed here")
+            << nested;
+        EXPECT_EQ(files.m_importPaths, Texts()) << nested;
     }
 }
 
@@ -498,6 +508,24 @@
     EXPECT_EQ(pieces.size(), 7);
 }
 
+// The import is refused at its name, offset 14, when m has been defined and expanded already. The
+// result and the pieces stay as they were all the same, but the definition stays in the frame.
+TEST(MacroExpand, ThatRefusesAnImportKeepsTheDefinitionsInFrontOfIt) {
+    FileScopeVarFrame frame;
+    xstring result("old");
+    OutputPieces pieces;
+    pieces.push_back(OutputPiece{SubString(), 7});
+    const LexError error{"@import statement not allowed here", 14};
+    const xchar* text = "@def m = 1\nm @import \"x\"";
+    EXPECT_EQ(LexErrorOf(text, [&] { MacroExpand(nullptr, &frame, text, 0, 0, result); }), error);
+    EXPECT_EQ(LexErrorOf(text, [&] { MacroExpand(nullptr, &frame, text, 0, 0, result, pieces); }),
+              error);
+    EXPECT_EQ(Str(result), "old");
+    EXPECT_EQ(pieces.size(), 7);
+    MacroExpand(nullptr, &frame, "m", 0, 0, result);
+    EXPECT_EQ(Str(result), "1");
+}
+
 // Each call goes on at the column where the last one stopped, so c follows b with no indentation,
 // while later lines get the indentation of their own call. After e the column is 7.
 TEST(MacroExpand, GoesOnWhereTheOutputStands) {
